make_scene draws a disc moving over a panning photograph, so it knows exactly which pixels belong to the object. It writes only the noisy frames, though, so the result of a motion detector or tracker on them can only be judged by eye. Let the user name a second folder as an optional last argument. It should receive one grey picture per frame, under the frame's name: 255 where the disc is, 0 elsewhere. Refuse the same folder name for both, since the masks would overwrite the frames. Calls with five arguments must give the same frames as today.

The program already decides for every pixel whether it shows the object. In makeFrame, isObject compares the squared distance from the middle of the disc with kRadius * kRadius, and the result selects between object and scene. After that the decision is lost, because only the colour picture is returned. Recovering it from the frames is unreliable: the photographs can have similar colours, and the noise shifts every channel by up to kNoise. Anyone who wants to measure a detector needs the mask from the place where the decision is made.

The main risk is having two definitions of the disc. If the mask repeated the formulas for middleX and middleY, a later change to the path could alter one copy and not the other, and the masks would be wrong without any sign of it. So I move the position and the inclusion test into a small struct, Disc, which is built from the part of the sequence that has passed. Both makeFrame and a new makeMask ask the same covers function. makeFrame still needs the offsets x and y to sample the object, so it computes those from the middle that Disc holds.

I could instead let makeFrame fill a mask in the same loop. That would avoid a second pass, but makeFrame would then have two results, and it would need either an unused mask or a null check when nobody asks for one. A second pass over a frame of 320 by 240 pixels costs little next to the cubic interpolation of three channels. Storing the mask as transparency in the frame is no option either, since Picture holds only 1 or 3 channels and readPicture drops transparency.

The existing frames must not change. The formulas for the middle and the comparison keep their form, and makeMask takes nothing from the random generator. The noise sequence is therefore the same with and without masks. The loop builds one Disc per frame and passes it to both functions, so a frame and its mask always describe the same moment.

Take a COUNT of 3 and the second frame. The part is 0.5, so middleX is 0.5 * 384 - 32 = 160 and middleY is 120 + 40 * sin(3), about 125.6. Today a sixth argument after the program name only prints the usage line and returns 2. With the change, the mask for that frame has 255 at column 191, row 126, because 31 * 31 plus about 0.1 is below 1024. Column 192 of the same row is 0, because 32 * 32 alone already reaches 1024 and the comparison is strict.

The ends of the sequence deserve attention. At part 0 the middle lies at column -32, so column 0 is exactly 32 away and not covered. At part 1 the middle lies at column 352, beyond the last column, 319, by 33. The first and last masks are therefore entirely 0, and so is the single mask when COUNT is 1. That is correct, since the disc is outside the picture there. Another trap is passing the same folder twice: frameName gives both pictures the same name, so each mask would replace its frame. I refuse that with a Failure before anything is written. The check compares the two arguments as text, so two spellings of one folder still get through, which I accept for a demo tool.

A test should run the program with and without the extra argument and compare the frames byte for byte. It should also check that every mask is grey, has the size of its frame and contains only 0 and 255, and that the two columns from the example above have the values given. Finally, naming one folder for both should return 1 and leave the folder untouched. The second folder probably has to exist beforehand, as the first one does, but that depends on writePicture and still has to be checked.

@@ -1,7 +1,8 @@
 // Makes a sequence of frames of a scene with some noise: a part of a photograph, and a disc cut from the middle of
 // another one that comes in from the left and leaves on the right. The camera moves by PAN pixels to the right and half
 // as many down from frame to frame, or stands still with 0. The same frames on every machine.
-// Usage: make_scene PICTURE OBJECT FOLDER COUNT PAN, of 1 to 99 frames.
+// Usage: make_scene PICTURE OBJECT FOLDER COUNT PAN [MASKS], of 1 to 99 frames. MASKS is another folder, which gets a
+// grey picture for each frame, of the same name: 255 where the disc is, 0 elsewhere.
 #include <cstdio>
 #include <random>
 
@@ -17,15 +18,27 @@
 constexpr double kRadius = 32;
 constexpr double kShrink = 4;  // of the object
 
-Picture makeFrame(const Picture& scene, const Picture& object, double part, double pan, std::mt19937& random) {
+// Where the object is after a part of the sequence: left of the picture at 0, right of it at 1.
+struct Disc {
+    double middleX, middleY;
+
+    explicit Disc(double part)
+        : middleX(part * (kWidth + 2 * kRadius) - kRadius),
+          middleY(kHeight / 2. + kHeight / 6. * std::sin(6 * part)) {}
+
+    bool covers(int32_t column, int32_t row) const {
+        const double x = column - middleX, y = row - middleY;
+        return x * x + y * y < kRadius * kRadius;
+    }
+};
+
+Picture makeFrame(const Picture& scene, const Picture& object, const Disc& disc, double pan, std::mt19937& random) {
     Picture frame(kWidth, kHeight, 3, 8);
-    const double middleX = part * (kWidth + 2 * kRadius) - kRadius;
-    const double middleY = kHeight / 2. + kHeight / 6. * std::sin(6 * part);
     uint8_t* to = frame.pixels<uint8_t>();
     for (int32_t row = 0; row < kHeight; ++row)
         for (int32_t column = 0; column < kWidth; ++column) {
-            const double x = column - middleX, y = row - middleY;
-            const bool isObject = x * x + y * y < kRadius * kRadius;
+            const double x = column - disc.middleX, y = row - disc.middleY;
+            const bool isObject = disc.covers(column, row);
             for (int32_t channel = 0; channel < 3; ++channel) {
                 const double value = isObject ? valueAt(object, object.width / 2. + kShrink * x,
                                                         object.height / 2. + kShrink * y, channel)
@@ -37,11 +50,20 @@
     return frame;
 }
 
+Picture makeMask(const Disc& disc) {
+    Picture mask(kWidth, kHeight, 1, 8);
+    uint8_t* to = mask.pixels<uint8_t>();
+    for (int32_t row = 0; row < kHeight; ++row)
+        for (int32_t column = 0; column < kWidth; ++column)
+            *to++ = disc.covers(column, row) ? UINT8_MAX : 0;
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_scene PICTURE OBJECT FOLDER COUNT PAN\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_scene PICTURE OBJECT FOLDER COUNT PAN [MASKS]\n");
         return 2;
     }
     const Picture scene = inColor(readEightBit(argv[1], "scenes are made of"));
@@ -50,10 +72,16 @@
     const auto pan = numbersFrom<1, double>(argv[5], ',');
     if (!pan || (*pan)[0] < 0)
         throw Failure(argv[5], "is not a number of pixels");
+    const bool hasMasks = argc == 7;
+    if (hasMasks && std::string(argv[6]) == argv[3])
+        throw Failure(argv[6], "cannot hold both the frames and the masks");
     std::mt19937 random(1);
-    for (int i = 0; i < count; ++i)
-        writePicture(frameName(argv[3], i),
-                     makeFrame(scene, object, i / std::max(count - 1., 1.), i * (*pan)[0], random));
+    for (int i = 0; i < count; ++i) {
+        const Disc disc(i / std::max(count - 1., 1.));
+        writePicture(frameName(argv[3], i), makeFrame(scene, object, disc, i * (*pan)[0], random));
+        if (hasMasks)
+            writePicture(frameName(argv[6], i), makeMask(disc));
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make_scene: %s\n", error.what());
